The waveform view misdraws values that are not numbers. A summary column without a usable lowest or highest sample can hide the real peaks that share its pixel, or leave a stray tick or an exaggerated line. A trim end that is not a number makes the rest of the sound look cut away. Such values should not distort the picture: usable samples still show, a pixel with no usable sample stays blank so that it cannot pass for silence, and a trim edge that is not a number takes nothing off its end. Ordinary input should look as it does now.

The view receives floating-point values from elsewhere and draws them after clamping them with `qBound`. Clamping deals with values that are too large, infinities included, but it does not deal with NaN. Every ordering comparison with NaN is false, so `std::min`, `std::max` and `qBound` each return whichever operand their own comparison happens to favour. The picture then depends on argument order instead of on the sound.

The input is plausible. The conversion interface itself gives "2 samples were not numbers" as an example of a warning, so sound files with such samples are a known case in this program. Whether the code that builds the summary already filters them out still has to be checked. `Column` is only a pair of floats and promises nothing about it, so the view should cope by itself.

The folding loop is the first weak spot. It starts `low` and `high` from the column at `begin` and compares the later columns against them. If that first column holds NaN, `std::min(low, columns[i].Min)` keeps returning the NaN, and the `std::max` call does the same, so every real peak under the pixel is lost. If the NaN comes later in the range, the same calls ignore it. The result therefore changes with the position of the bad column.

A concrete pixel shows the damage. Take `middle` as 60 and `half` as 58, and fold a column of NaN and NaN followed by one from -0.5 to 0.5. Today both `low` and `high` end as NaN, and `qBound(-1.0f, high, 1.0f)` turns NaN into -1. That puts `top` at 118 and `bottom` at 119, a one-pixel tick at the foot of the view. With the bad column left out, the line runs from 31 to 89, which is what the usable column describes.

A column can also lack just one of its two bounds. With a NaN `Min` and a `Max` of 0.9 as the only column under a pixel, today's `low` is clamped to -1 and the line runs from 7.8 down to 118, a full negative swing that the data does not contain. I want to keep the 0.9, because it is a real peak. When only one bound remains after folding, it stands for both, and the existing one-pixel minimum gives a short line from 7.8 to 8.8.

`std::fmin` and `std::fmax` fit this folding well, because they return the other operand when one is NaN and otherwise give the same lowest and highest values as today. I start both bounds as NaN and fold the whole range from `begin`, so no column is special. Checking each column with `std::isnan` and skipping it whole would also work, but it would throw away a valid bound along with the bad one. Replacing NaN with zero is worse: the view would then draw silence where the data says nothing of the kind.

That leaves a pixel with no number at all. Silence is already drawn as a one-pixel line at the middle, so a flat line there would be misleading. I leave the pixel blank, and the gap tells the user that there is nothing to draw. This is decided before the pen is chosen, so a blank pixel skips the rest of its turn in the loop. A summary made up entirely of NaN therefore has no waveform line in it, which is an honest picture of that input.

The second weak spot is `SetTrim`. The shares are positions divided by the sound's length, probably computed by the caller, and zero divided by zero gives NaN. A NaN `start` already ends up as 0.0, but only because of the comparison order inside `qBound`. A NaN `end` ends up at the lower bound, which is `trimStart`. `SetTrim(0.25, NaN, true)` thus stores 0.25 for both edges. The pen test `x < from || x >= to` then probably holds for every pixel, since `from` and `to` should follow from those two shares, and the entire sound looks cut away.

The sensible reading of an unknown trim edge is that nothing is taken off that end: 0.0 for the start and 1.0 for the end. The same call then stores 0.25 and 1.0, so only the first quarter counts as trimmed. I considered setting `trimShown` to false when either share is NaN, but that would also hide the other edge, which may be perfectly valid. Finite shares and infinities keep going through `qBound` with the same limits, so the rule that the end is never before the start still holds.

I put the folding and the trim rule into small file-local helpers, so that the class declaration stays as it is and each rule about NaN has one place with its explanation. The helpers need `<cmath>` for the NaN functions and `<limits>` for the starting value. The comment at the top of the file summarises how the view draws, so it should mention these rules too.

A test can render the widget at a fixed size and compare pixel columns. It should pin that a NaN column before or after a good one gives the same picture as the good one alone, that a column with one usable bound draws a short line at that level, and that an all-NaN pixel shows the background while a silent one shows its line. For the trim, a NaN `end` should render exactly like 1.0, and a NaN `start` like 0.0. An ordinary summary with an ordinary trim should render as it does today.

@@ -2,13 +2,56 @@
  * Draws a waveform summary as one vertical line per pixel column, with the trimmed ends shaded and
  * their edges marked, using palette colours only. Each setter stores its value and schedules a
  * repaint; paintEvent does all the drawing and shows the message text instead while there are no
- * columns.
+ * columns. Values that are not numbers never reach the drawing: they are left out of the pixel they
+ * fall under, a pixel with no number at all stays blank, and a trim edge that is not a number takes
+ * nothing off its end.
  */
 #include "waveformview.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The lowest and highest sample under one pixel. Both start as NaN and stay so when no value under
+// the pixel is a number.
+struct Span
+{
+    float Low = std::numeric_limits<float>::quiet_NaN();
+    float High = std::numeric_limits<float>::quiet_NaN();
+
+    bool Blank() const { return std::isnan(Low) && std::isnan(High); }
+};
+
+// Folds the columns from `begin` up to, not including, `end` into one span.
+Span Fold(const QVector<WaveformView::Column> &columns, qsizetype begin, qsizetype end)
+{
+    Span span;
+    for (qsizetype i = begin; i < end; ++i) {
+        // Unlike std::min and std::max, these return the other value when one is NaN, wherever in
+        // the range it stands.
+        span.Low = std::fmin(span.Low, columns[i].Min);
+        span.High = std::fmax(span.High, columns[i].Max);
+    }
+    // A bound left alone stands for both, so its peak still shows without inventing the other.
+    if (std::isnan(span.Low))
+        span.Low = span.High;
+    else if (std::isnan(span.High))
+        span.High = span.Low;
+    return span;
+}
+
+// A trim edge clamped to `lowest` up to 1, or `untrimmed` when it is not a number, as 0 / 0 is for
+// a sound of no length.
+double TrimShare(double lowest, double share, double untrimmed)
+{
+    return std::isnan(share) ? untrimmed : qBound(lowest, share, 1.0);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent)
 {
@@ -30,9 +73,9 @@
 
 void WaveformView::SetTrim(double start, double end, bool shown)
 {
-    trimStart = qBound(0.0, start, 1.0);
+    trimStart = TrimShare(0.0, start, 0.0);
     // The end is clamped to at least the start, so the trim range never inverts.
-    trimEnd = qBound(trimStart, end, 1.0);
+    trimEnd = TrimShare(trimStart, end, 1.0);
     trimShown = shown;
     update();
 }
@@ -79,17 +122,15 @@
         // With fewer columns than pixels the range would be empty, so it takes at least one column
         // and neighbouring pixels repeat it.
         const qsizetype end = std::max(begin + 1, count * (x + 1) / width);
-        float low = columns[begin].Min;
-        float high = columns[begin].Max;
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            low = std::min(low, columns[i].Min);
-            high = std::max(high, columns[i].Max);
-        }
+        const Span span = Fold(columns, begin, end);
+        // Nothing to draw here: a gap, where a flat line would pass for silence.
+        if (span.Blank())
+            continue;
         // Pixels outside the kept range are drawn in the dimmer placeholder colour.
         painter.setPen(trimShown && (x < from || x >= to) ? trimmed : wave);
-        const double top = middle - qBound(-1.0f, high, 1.0f) * half;
+        const double top = middle - qBound(-1.0f, span.High, 1.0f) * half;
         // At least one pixel tall, so a silent stretch still shows a line.
-        const double bottom = std::max(top + 1, middle - qBound(-1.0f, low, 1.0f) * half);
+        const double bottom = std::max(top + 1, middle - qBound(-1.0f, span.Low, 1.0f) * half);
         painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
     }
     if (trimShown) {
